image_crc computes four registers side by side only for blocks of 4096 bytes. A buffer below that size runs through one dependent chain of look-ups, and so does whatever a large buffer leaves after its last full block, which can be up to 4095 bytes. Many callers checksum mid-sized pieces, so they gain little or nothing from the parallel path. Buffers and remainders of 512 bytes or more should be computed side by side as well. The returned CRC must stay the same for every input and every starting register, and the interface must not change.

Today image_crc has a single gate into the parallel path, the condition n >= lanes * lane_bytes. With lanes at 4 and lane_bytes at 1024, that means 4096 bytes. Inside that loop, r0 to r3 advance independently, so the processor can overlap their table look-ups. Below the gate, the step8 loop carries one crc value, and each round has to wait for the result of the previous one.

The gap therefore shows up in two situations. A buffer of 4088 bytes never enters the lane loop at all, although it is almost as long as a full block. A buffer just short of 8192 bytes enters it once and then leaves nearly half of its bytes to the single chain. The program feeds headers, chunks and partly filled buffers through this function, often passing the previous register on to the next call, so mid-sized inputs are probably common.

The simplest idea is to lower lane_bytes from 1024 to 128. That would open the parallel path to smaller buffers, but it would also make every large buffer pay for the joins eight times as often. Each block ends with three calls to skip_lane, and each of those makes four look-ups in lane_shift. I want to keep the long blocks for the bulk of the data and add a second, shorter block size for what they do not take.

For the short lane I choose 128 bytes, which makes a block of 512 bytes. Such a block holds 64 rounds of step8, 16 per lane, against three joins with twelve look-ups in total. That leaves the joins as a small share of the work. A much shorter lane would shift that balance towards the joins, while 256 bytes would leave everything under 1024 bytes on the single chain. The value is a judgement and not a measured optimum, so I keep it as a named constant, short_lane_bytes, that is easy to tune with the existing benchmark.

The join depends on the lane length, because skip_lane advances a register past exactly one lane of zero bytes. The tables in lane_shift come from a factor that is multiplied by x once per bit, which is 8192 steps for 1024 bytes. For 128 bytes it has to be 1024 steps, so a second set of tables is needed. make_lane_shift takes the length as a parameter and otherwise keeps its construction.

The serious mistake to avoid is joining lanes of one length with the tables of the other. That would compile and quietly return a wrong CRC. I therefore make lane_shift a variable template on lane_bytes, and skip_lane and the new feed_lanes templates on the same parameter. The length that cuts the block is then the length that selects the table, and no call passes the two separately. Passing a table reference next to a length would also work, but it would leave that mismatch possible.

The block loop moves into feed_lanes, so that both lengths share one body instead of two copies of the four-lane code. It takes the span by reference, consumes as many whole blocks as fit, and narrows the span to the remainder with data.last(n). image_crc then calls it with long_lane_bytes, calls it again with short_lane_bytes, and continues with the step8 loop on what is left. Since image_crc receives its span by value, narrowing it has no effect on the caller's own span.

Take a buffer of 600 bytes. At present 600 is below 4096, so the whole buffer goes through 75 dependent rounds of step8. With the second length, the long pass takes nothing and the short pass takes one block of 512 bytes as four lanes of 16 rounds. The remaining 88 bytes need 11 single rounds. The result is the same register, because joining the lanes equals feeding their bytes in order.

Take 5000 bytes as a second case. Both the present code and the new code handle the first 4096 bytes as one long block and have 904 bytes left. At present those 904 bytes cost 113 dependent rounds. Afterwards the short pass takes 512 of them, and 392 bytes, or 49 rounds, stay on the single chain. After a long pass there are always fewer than 4096 bytes left, so the short pass runs at most seven blocks per call.

At the edges, a buffer of 511 bytes or fewer skips both passes and takes the same path as today. An empty span also works: n is zero, neither loop runs, and last(0) yields an empty span again, so the initial register is untouched. The starting register enters only the first lane of each block, as r0, while the other lanes start from zero. That is why chained calls with an arbitrary preset stay correct with short blocks too. The inner loop moves forward by slices bytes at a time, so a lane must be a multiple of eight bytes, and a static_assert in feed_lanes states this for any length someone tries later.

The price is one more set of constant tables, four times 256 entries of 32 bits, or 4 KiB of read-only data. They are computed at compile time like the existing ones, and the shorter length needs fewer steps for its factor. The comment above the constants also has to change, because it speaks only of large buffers and a single lane length.

A test should compare image_crc with a bitwise reference at the lengths where the path changes: 511, 512 and 513 bytes, then 4095 and 4096, and finally 4607 and 4608, where a short block first follows a long one. It should use varied data and a preset other than crc_initial, since all-zero bytes with a zero register would hide a wrong table. Feeding the same data in unequal pieces and comparing with a single call would pin down the chaining promise as well.

@@ -8,16 +8,21 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320;
 
-// Large buffers are cut into blocks of `lanes` consecutive stretches of `lane_bytes`, whose
-// registers are computed side by side (independent chains keep the look-ups flowing) and
-// then joined. Eight bytes per look-up round (slicing) within each lane. The loop below is
-// written out for four lanes.
+// Buffers are cut into blocks of `lanes` consecutive lanes of equal length, whose registers
+// are computed side by side (independent chains keep the look-ups flowing) and then joined.
+// Long lanes take the bulk of a large buffer; short lanes take what those leave, and buffers
+// too small for them. Eight bytes per look-up round (slicing) within each lane. The loop in
+// feed_lanes is written out for four lanes.
 constexpr std::size_t slices = 8;
 constexpr std::size_t lanes = 4;
-constexpr std::size_t lane_bytes = 1024;
+constexpr std::size_t long_lane_bytes = 1024;
+// Short enough for mid-sized buffers, long enough that the three joins per block stay cheap
+// next to the look-up rounds they save.
+constexpr std::size_t short_lane_bytes = 128;
 
 using byte_table = std::array<std::uint32_t, 256>;
 using slice_tables = std::array<byte_table, slices>;
+using shift_tables = std::array<byte_table, 4>;
 
 // Feeding one zero bit multiplies the register by x modulo the polynomial.
 constexpr std::uint32_t times_x(std::uint32_t r) {
@@ -56,12 +61,12 @@
 
 // What feeding lane_bytes zero bytes does to a register, one table per register byte: joining
 // two lanes is then register(first) advanced past the second lane, XOR register(second).
-constexpr std::array<byte_table, 4> make_lane_shift() {
+constexpr shift_tables make_lane_shift(std::size_t lane_bytes) {
     std::uint32_t factor = 0x80000000;  // x^0
     for (std::size_t i = 0; i < 8 * lane_bytes; ++i) {
         factor = times_x(factor);
     }
-    std::array<byte_table, 4> t{};
+    shift_tables t{};
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             t[k][b] = multiply(factor, b << (8 * k));
@@ -71,7 +76,9 @@
 }
 
 constexpr slice_tables slice = make_slices();
-constexpr std::array<byte_table, 4> lane_shift = make_lane_shift();
+// Keyed by the lane length, so that a block is never joined with the tables of another length.
+template <std::size_t lane_bytes>
+constexpr shift_tables lane_shift = make_lane_shift(lane_bytes);
 
 // The reflected register consumes the lowest byte first, so words are assembled in that order
 // from single bytes; compilers turn this into one load on either byte order.
@@ -88,15 +95,18 @@
            slice[1][(hi >> 16) & 0xFF] ^ slice[0][hi >> 24];
 }
 
+template <std::size_t lane_bytes>
 inline std::uint32_t skip_lane(std::uint32_t crc) {
-    return lane_shift[0][crc & 0xFF] ^ lane_shift[1][(crc >> 8) & 0xFF] ^
-           lane_shift[2][(crc >> 16) & 0xFF] ^ lane_shift[3][crc >> 24];
+    const shift_tables& shift = lane_shift<lane_bytes>;
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+           shift[3][crc >> 24];
 }
 
-}  // namespace
-
-std::uint32_t image_crc(std::span<const std::uint8_t> data, std::uint32_t initial) {
-    std::uint32_t crc = initial;
+// Feeds as many whole blocks of `lanes` lanes of `lane_bytes` as `data` holds and narrows
+// `data` to the rest, which is always shorter than one such block.
+template <std::size_t lane_bytes>
+inline std::uint32_t feed_lanes(std::uint32_t crc, std::span<const std::uint8_t>& data) {
+    static_assert(lane_bytes % slices == 0, "a lane must be a whole number of look-up rounds");
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     while (n >= lanes * lane_bytes) {
@@ -110,10 +120,23 @@
             r2 = step8(r2, p + 2 * lane_bytes);
             r3 = step8(r3, p + 3 * lane_bytes);
         }
-        crc = skip_lane(skip_lane(skip_lane(r0) ^ r1) ^ r2) ^ r3;
+        crc = skip_lane<lane_bytes>(r0) ^ r1;
+        crc = skip_lane<lane_bytes>(crc) ^ r2;
+        crc = skip_lane<lane_bytes>(crc) ^ r3;
         p += (lanes - 1) * lane_bytes;
         n -= lanes * lane_bytes;
     }
+    data = data.last(n);
+    return crc;
+}
+
+}  // namespace
+
+std::uint32_t image_crc(std::span<const std::uint8_t> data, std::uint32_t initial) {
+    std::uint32_t crc = feed_lanes<long_lane_bytes>(initial, data);
+    crc = feed_lanes<short_lane_bytes>(crc, data);
+    const std::uint8_t* p = data.data();
+    std::size_t n = data.size();
     for (; n >= slices; n -= slices, p += slices) {
         crc = step8(crc, p);
     }
